On systems whose user32 lacks GetDpiForWindow, such as Windows 8.1, DpiOf answers the system dpi for every window, even one on a monitor with a different scaling. Forms on such a monitor are therefore laid out at the wrong size. DpiOf should report the dpi of the monitor the window is on wherever the system can tell. Metric should then give icon widths and heights for the dpi it is passed, so that icons match the layout. Frames, other metrics, calls without a window and systems that have the newer functions should behave as they do now.

DpiOf has only two sources today. If there is a window and user32 exports GetDpiForWindow, it asks that function; otherwise dpi stays 0 and SystemDpi() answers. Windows 8.1 already allows monitors with different scaling, but its user32 does not have GetDpiForWindow, which came with a later Windows 10 release. On such a system the monitor never enters the calculation, and a window on a 144 dpi monitor is measured as if it were on a 96 dpi one.

Windows 8.1 does offer the missing answer, in GetDpiForMonitor from shcore.dll. That function takes the process's dpi awareness into account, so a process that is not per-monitor aware should not get a monitor value it has no use for. I call it from a helper, MonitorDpi, which DpiOf uses only when GetDpiForWindow is missing. Where GetDpiForWindow exists but answers 0, the system dpi still applies, so nothing changes on newer systems. I keep the null window on the system dpi too, because there is no monitor to ask about.

The Newer helper looks only in user32.dll through GetModuleHandleW, so it does not fit here: shcore.dll may not be loaded, and it does not exist on older systems. LoadSystemLibrary loads from the system's own folder and returns null when the library is absent, which is exactly the case I need to handle. The caller is meant to free the library, but I deliberately keep it loaded, because the static function pointer is used for the life of the process. If either the library or the function is missing, MonitorDpi returns 0 and DpiOf falls through to SystemDpi() as before.

Child windows need some care. MonitorFromWindow picks the monitor that a window overlaps most, so a control near the edge of a form that straddles two monitors could get a different answer from the form itself. I therefore take the root window with GetAncestor and GA_ROOT first, so that a form and its controls share one dpi. If there is no root, for instance because the handle is no longer valid, the helper returns 0 and the system dpi applies.

Once DpiOf can differ from the system dpi on these systems, the fallback in Metric matters as well. It returns GetSystemMetrics(which) and ignores the dpi argument, so icons would stay small inside a layout that has grown. I scale SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON with MulDiv from SystemDpi() to the dpi passed in. When both values are equal, the result is the same number as today.

Scaling every metric would be simpler but wrong. Some indexes are counts or flags, such as the number of monitors. Scroll bars and frames are drawn by Windows itself, and systems without the newer functions draw them at the system dpi on all monitors, so a scaled width would no longer match what is on the screen. For the same reason AddFrame keeps its AdjustWindowRectEx fallback unscaled. I add a comment there, because the missing scaling would otherwise look like an oversight.

Take Windows 8.1 with a system dpi of 96, a per-monitor aware process and a form on a 144 dpi monitor. DpiOf gives 96 under the present lines and 144 under the new ones. Metric(SM_CXSMICON, 144), with a system small icon of 16 pixels, gives 16 today and 24 afterwards, and a 32 pixel SM_CXICON becomes 48. Metric(SM_CXVSCROLL, 144) gives the same GetSystemMetrics value before and after.

A test on a current Windows can pin down that DpiOf(nullptr) still gives the system dpi and that Metric still returns what GetSystemMetricsForDpi returns. The new fallback runs only where the user32 functions are missing, so it has to be tried on Windows 8.1 with two differently scaled monitors, including a form that straddles both. It also remains to be checked there that the form procedure lays its contents out again when the form moves to the other monitor; it probably does, since newer systems need the same.

@@ -3,8 +3,10 @@
  * pins the module, builds an activation context from the module's manifest resource, initializes
  * the common controls inside it and registers the grid, popup and form classes. Create makes each
  * window inside that context and registers the classes again if they have gone. The other
- * functions look up newer user32 DPI functions once and fall back to the older system-wide ones
- * where these are missing, so that sizes, fonts and frames can be asked for at any dpi.
+ * functions look up newer user32 DPI functions once, so that sizes, fonts and frames can be asked
+ * for at any dpi. Where these are missing, shcore.dll is asked for the dpi of a window's monitor,
+ * and the message font and icon sizes are scaled from the system dpi; frames and other metrics are
+ * then those of the system dpi, at which such systems draw them.
  */
 #include "toolkit/win32/native_module.h"
 
@@ -38,6 +40,26 @@
   ::ReleaseDC(nullptr, screen);
   // Never below 48, so no caller gets 0 to convert by.
   return static_cast<UINT>(std::max(dpi, 48));
+}
+
+/// The dpi of the monitor a window is on, for systems without GetDpiForWindow; 0 where they cannot tell.
+UINT MonitorDpi(HWND window) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: respects the dpi awareness of the process
+  // Windows 8.1 is the first to have the function. The library is never freed, since the pointer
+  // into it is kept until the process ends.
+  static const auto get = [] {
+    const HMODULE library = LoadSystemLibrary(L"shcore.dll");
+    return library ? reinterpret_cast<Function>(
+                         reinterpret_cast<void*>(::GetProcAddress(library, "GetDpiForMonitor")))
+                   : nullptr;
+  }();
+  // The root window decides, so that a form across two monitors and its controls have one dpi.
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  if (!get || !root) return 0;
+  UINT across = 0, down = 0;
+  const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(get(monitor, kEffectiveDpi, &across, &down)) ? down : 0;
 }
 
 }  // namespace
@@ -145,15 +167,17 @@
 
 UINT NativeModule::DpiOf(HWND window) {
   static const auto get = Newer<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  // Without a window, without GetDpiForWindow or with an answer of 0, the system dpi is used.
-  const UINT dpi = window && get ? get(window) : 0;
+  // Where GetDpiForWindow is missing, the window's monitor is asked for. Without a window or with
+  // an answer of 0, the system dpi is used.
+  const UINT dpi = !window ? 0 : get ? get(window) : MonitorDpi(window);
   return dpi ? dpi : SystemDpi();
 }
 
 void NativeModule::AddFrame(RECT& place, DWORD style, DWORD extended, UINT dpi) {
   static const auto adjust =
       Newer<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  // When the dpi-aware adjustment is missing or fails, the frame is that of the system dpi.
+  // When the dpi-aware adjustment is missing or fails, the frame is that of the system dpi. It is
+  // not scaled: systems without the function draw frames at the system dpi on all monitors.
   if (!adjust || !adjust(&place, style, FALSE, extended, dpi))
     ::AdjustWindowRectEx(&place, style, FALSE, extended);
 }
@@ -178,7 +202,19 @@
 
 int NativeModule::Metric(int which, UINT dpi) {
   static const auto ask = Newer<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-  return ask ? ask(which, dpi) : ::GetSystemMetrics(which);
+  if (ask) return ask(which, dpi);
+  const int value = ::GetSystemMetrics(which);
+  switch (which) {
+    // The older call answers at the system dpi: an icon of 16 at 96 dpi becomes one of 24 at 144.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // Scroll bars and frames are drawn at the system dpi there; others are counts or flags.
+    default:
+      return value;
+  }
 }
 
 RECT NativeModule::WorkArea(HWND near_to) {
